The tag inspector suite judges Set mostly through the inspector's own Get and the DataChanged flag. A mistake that Get mirrors, or a write to some other tag, would pass unnoticed. I want the tests to look at the field store itself. After a refused Get or Set, and after reading through a filled return, no field may differ. A Set must put the right value under its own tag and disturb no other field, apart from the paired check box. Include the first and last valid tags. The inspector edits live taxpayer data, so stray writes matter.

The inspector writes straight into the store that the interview screens and the data file share. The important question after a Set is therefore what the store now holds, across all its tags. The present checks mostly answer a narrower question, namely what the inspector says when it is asked again.

In setStoresByType the test types a value, presses Set, compares DataChanged, and then presses Get and compares edtValue with shownAfter. Both halves of that round trip belong to the window under test. If Set and Get share a wrong conversion, the two errors cancel and the row passes. When the Set should do nothing, only DataChanged and GetFieldType are compared before the Get, so a list whose lines were altered in the store without setting that flag is noticed only through what Get displays.

Take a small string "Zoë" as an example. The store keeps texts as Windows-1252, so it should hold three bytes, with ë as 0xEB. If Set wrote UTF-8 and Get read UTF-8, the store would hold four bytes and edtValue would still show "Zoë". Under the present lines that passes. With a direct reading, the four stored bytes are compared with the three bytes of shownAfter.toLatin1(), and the row fails as it should.

The second gap is writes to the wrong tag. Nothing in setStoresByType looks at any tag but the one entered. If a Set on 1246 also overwrote 1248, DataChanged would be true as expected and Get would show the right value for 1246. The damage would only appear later, on some unrelated screen.

The refusal test has a related weakness, because after the refusal its only check on the data is that DataChanged is false. PutFieldRecord is documented to store a record without touching DataChanged, so that flag alone cannot prove that nothing was written. The likeliest mistake there is a Set that falls back on the last tag read, which is 9. The box still agrees with field 9 at that moment, so such a write would store what is already there.

The remedy is to compare whole records. FieldRecord gives read access to any tag and FieldValue has an equality operator, so StoreSnapshot can copy all the records and ChangedSince can list the tags that differ. I prefer a list of tags to a plain yes or no, because a failing comparison then involves the actual tags, and because "this tag and no other" becomes a single QCOMPARE.

StoreGeneration looks like a cheaper way to detect a change, since it moves on whenever the contents change. I do not use it, because it cannot say which tag moved and its description does not promise that it stays still when an equal value is written. Copying 1999 small records a few times per test costs little, so the precise answer is worth having.

For the value itself I add Stored, which reads the three numeric types with GetFieldVal and the two text types with GetFieldStr, and gives an empty result for the other types. Numbers become short decimal text, so 12.75 reads as "12.75" and the 0 stored for "abc" reads as "0". In the rows that change something, shownAfter is also the expected stored value, so the data table needs no extra column. In the rows that change nothing, the type is none, list or worksheet, and the expected result is empty.

In setStoresByType the snapshot is taken after Fill and before the tag is entered. After the Set, ChangedSince must be exactly the entered tag when the row changes something, and empty otherwise. The type comparison stays, since it gives a clearer message for that particular failure. The Get that follows also stays, because displaying the value correctly is still the window's job.

For the refusals I take the snapshot and then uncheck the box before typing the bad tag. The box now disagrees with field 9, which Fill left checked. A Set that wrongly reused tag 9 would then uncheck it, and ChangedSince would return 9 instead of an empty list. Tag 2000 with Set therefore gets a check that can really fail. The checks on the message, the hidden box and the radio button are unaffected.

Get deserves its own test, because a developer expects to look at any field without altering it. getChangesNothing fills a return with the ordinary kinds and one unset tag, then reads them in turn in one window. At each step it compares the radio button with the stored type, which shows that the Get was accepted wherever the type differs from that of the tag before, and requires the store to be unchanged. It leaves out the NaN, whose display is a separate matter.

setReachesItsOwnTagOnly uses the same filled return for a run of Sets in one window. It starts with tags 1 and 1999, the ends of the valid range, because an off-by-one in the range test or in the indexing would show there. For 1246 with "99" typed, the store must hold "99" and the changed tags must be just 1246, while its neighbours 1248 and 1249 keep their records. A fresh snapshot before each step keeps earlier Sets out of the comparison.

Check boxes are the one legitimate exception to the single-tag rule. The filled return has 9 unchecked and 10 checked, so a Get on 9, a tick and a Set must change both fields. The test expects exactly 9 and 10. That pins the pairing and also shows that no third box is touched. The box needs the Get first, so that step stands apart from the typed values.

These expectations should hold for the inspector as it stands, since the store describes one answer per tag with pairing only for check boxes. I am inferring that no ordinary setter updates a second tag as a side effect. If one did, the list from ChangedSince would name it, and that would be worth knowing. Everything else stays inside the test file and uses functions that the store already declares.

@@ -72,6 +72,56 @@
     PutFieldRecord(tag, record);
 }
 
+struct FilledTag { int tag; Kind kind; };
+
+// A return with the kinds above but the NaN, the first and the last tag among them.
+const FilledTag kFilledReturn[] = {
+    {1, kLongText}, {9, kUncheckedBox}, {10, kCheckedBox}, {399, kEmptyList},
+    {kWorksheetTagBase + 20, kWorksheetWithRows}, {kWorksheetTagBase + 22, kWorksheetWithout},
+    {960, kNumeric}, {1101, kShortText}, {1246, kCurrency}, {1248, kCurrencyCnt}, {1249, kList},
+    {1998, kNone}, {1999, kLongText},
+};
+
+void FillReturn()
+{
+    for (const FilledTag& filled : kFilledReturn)
+        Fill(filled.tag, filled.kind);
+}
+
+// A copy of every record of the store, that of kMinFieldTag first.
+std::vector<FieldValue> StoreSnapshot()
+{
+    std::vector<FieldValue> records;
+    for (int tag = kMinFieldTag; tag <= kMaxFieldTag; ++tag)
+        records.push_back(FieldRecord(tag));
+    return records;
+}
+
+// The tags whose record is no longer the one in `before`, in ascending order.
+QList<int> ChangedSince(const std::vector<FieldValue>& before)
+{
+    QList<int> tags;
+    for (int tag = kMinFieldTag; tag <= kMaxFieldTag; ++tag) {
+        if (!(FieldRecord(tag) == before[std::size_t(tag - kMinFieldTag)]))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// The number or text under `tag`, read from the store without the inspector: a number in decimal,
+// a text as its Windows-1252 bytes. Empty for the other types.
+QByteArray Stored(int tag)
+{
+    switch (GetFieldType(tag)) {
+    case dtNumeric:
+    case dtCurrency:
+    case dtCurrencyCnt: return QByteArray::number(double(GetFieldVal(tag)));
+    case dtString:
+    case dtSmallStr: return QByteArray::fromStdString(GetFieldStr(tag));
+    default: return QByteArray();
+    }
+}
+
 }  // namespace
 
 class TagInspectorTest : public QObject {
@@ -175,6 +225,9 @@
         QVERIFY(window_->chkCheckDataType->isVisible());
         DataChanged = false;
 
+        const std::vector<FieldValue> before = StoreSnapshot();
+        // The box now disagrees with field 9, so that a Set falling back on the last tag read shows.
+        window_->chkCheckDataType->setChecked(false);
         window_->edtTag->setText(text);
         (set ? window_->btnSetIt : window_->btnGetIt)->click();
         // The refusal text is put into the value box, which is shown in place of the check box.
@@ -182,7 +235,8 @@
         QVERIFY(window_->edtValue->isVisible());
         QVERIFY(window_->chkCheckDataType->isHidden());
         QVERIFY(window_->radCheckBox->isChecked());  // the type shown stays as it was
-        // A refused Set changes nothing in the data.
+        // A refused Get or Set changes nothing in the data, field 9 included.
+        QCOMPARE(ChangedSince(before), QList<int>());
         QVERIFY(!DataChanged);
     }
 
@@ -241,6 +295,22 @@
             SaveScreenshot(*window_, QStringLiteral("tag_inspector_list"));
     }
 
+    // Get only reads: going through a filled return leaves the store and DataChanged as they were.
+    void getChangesNothing()
+    {
+        FillReturn();
+        DataChanged = false;
+        const std::vector<FieldValue> before = StoreSnapshot();
+        for (const FilledTag& filled : kFilledReturn) {
+            Enter(filled.tag);
+            window_->btnGetIt->click();
+            // The type shown is that of this tag, so the Get was not refused.
+            QVERIFY(window_->TypeButton(GetFieldType(filled.tag))->isChecked());
+            QVERIFY2(ChangedSince(before).isEmpty(), qPrintable(QString::number(filled.tag)));
+        }
+        QVERIFY(!DataChanged);
+    }
+
     void setStoresByType_data()
     {
         QTest::addColumn<int>("tag");
@@ -273,6 +343,7 @@
         Fill(tag, Kind(kind));
         // The type before the Set, compared after a Set that should do nothing.
         const TDataType before = GetFieldType(tag);
+        const std::vector<FieldValue> records = StoreSnapshot();
         DataChanged = false;
         Enter(tag);
         window_->edtValue->setText(typed);
@@ -280,9 +351,40 @@
         QCOMPARE(DataChanged, changes);
         if (!changes)
             QCOMPARE(GetFieldType(tag), before);
+        // The store itself, not by way of Get: the value is there, and no other tag has changed.
+        QCOMPARE(ChangedSince(records), changes ? QList<int>{tag} : QList<int>());
+        QCOMPARE(Stored(tag), changes ? shownAfter.toLatin1() : QByteArray());
         // A Get after the Set shows what the Set actually stored.
         window_->btnGetIt->click();
         QCOMPARE(window_->edtValue->text(), shownAfter);
+    }
+
+    // One tag after another in the same window, the first and the last tag included: each Set
+    // reaches its own tag and no other, except that a check box takes its pair along.
+    void setReachesItsOwnTagOnly()
+    {
+        const struct { int tag; const char* typed; } steps[] = {
+            {1, "Noah Citizen-Jones"}, {1999, "Noah Citizen-Jones"}, {960, "60012"},
+            {1246, "99"}, {1248, "12.75"}, {1101, "Noah"},
+        };
+        FillReturn();
+        for (const auto& step : steps) {
+            const std::vector<FieldValue> before = StoreSnapshot();
+            Enter(step.tag);
+            window_->edtValue->setText(QString::fromLatin1(step.typed));
+            window_->btnSetIt->click();
+            QCOMPARE(ChangedSince(before), QList<int>{step.tag});
+            QCOMPARE(Stored(step.tag), QByteArray(step.typed));
+        }
+
+        // Checking 9 unchecks 10, and touches no third field.
+        const std::vector<FieldValue> before = StoreSnapshot();
+        Enter(9);
+        window_->btnGetIt->click();
+        window_->chkCheckDataType->setChecked(true);
+        window_->btnSetIt->click();
+        const QList<int> boxAndPair{9, 10};
+        QCOMPARE(ChangedSince(before), boxAndPair);
     }
 
     // Set on a check box before any Get only reveals the box; after a Get it sets the field, and
